After answering "not yet" and returning to the build phase, opening the story again shows the same page, but a click in its first half second already counts. A page the player comes back to should ignore early clicks just as on its first showing, so that a stray click answers nothing.

take_story_click keeps a click from counting in the first half second of a page. It builds a number from scene and scene_step, compares it with story_page_shown, and sets story_page_ticks to 0 only when the two differ. That works while the story moves from page to page. It fails when the story is left and later opens on the page it was left from, because story_page_shown still holds that page's number. The "not yet" answer on the first page does exactly this: it returns to the build phase with scene and scene_step unchanged.

Suppose the page with scene 0 and scene_step 0 has shown for 60 ticks when the player answers N, so story_page_ticks is 59. When the story opens there again, page is 0 and story_page_shown is 0, so the first tick makes story_page_ticks 60. At 60 ticks a second, half a second is 30 ticks, so a click is accepted at once. The second click of a double-click on START can then probably answer the question before the player has read it. With the change, story_page_shown is -1 by then, the comparison fails, and the count starts again at 0.

I put the reset in dialog_step, after the loop over the transitions, where mode already tells whether the story goes on. I could set story_page_shown in the "not yet" action alone, but then any later action that leaves the story on the same page would need the same line. The value -1 is safe because no real page has a negative number, and it is also the member's initial value. story_page_ticks needs no reset of its own, since the mismatch sets it to 0. Once the function returns early outside mode_dialog, the condition before say no longer has to test mode.

Keys do not depend on this count, so a key pressed on the reopened page is handled as before. A test should hold the first page for more than 30 ticks, answer N, open the story again and click straight away, expecting scene_step and mode to stay put. A fresh click after the half second should then be taken.

@@ -192,7 +192,9 @@
 
 // A click in the story goes on as any key does, and a click on a line that
 // offers an answer gives that answer, as its key would. Not in the page's
-// first half second, and a button held on from the play before never counts.
+// first half second, counted anew each time the story opens on it (dialog_step
+// forgets the page when the story is left), and a button held on from the
+// play before never counts.
 void game::take_story_click() {
     int page = scene * 64 + scene_step;
     story_page_ticks = page == story_page_shown ? story_page_ticks + 1 : 0;
@@ -251,9 +253,15 @@
         if (t.next_step != unchanged) scene_step = t.next_step;
         carry_out(t.action);
     }
+    if (mode != mode_dialog) {
+        // The story is left, perhaps to open on this very page again ("not
+        // yet"): that showing is a new one, with its own first half second.
+        story_page_shown = -1;
+        return;
+    }
     // The page a key turns to shows in the frame of that key's tick, not one
     // tick later (the next tick would say the same page again).
     const dialog_page* next = page_at(scene, scene_step);
-    if (mode == mode_dialog && next && next != page)
+    if (next && next != page)
         say(next->portrait, next->lines[0], next->lines[1], next->lines[2]);
 }
